White space that is the whole text of an element, such as `<Comment>\t</Comment>`, is kept, but it counts as layout and is lost once a comment or processing instruction stands between it and the start or end tag. Keep such text, raw or as references, when it is one unbroken run. White space on both sides of a comment must stay layout, as today.

`protectTextRun` decides whether a run is all the text of an element by asking two things: `afterStartTag` must be set, and the run must be followed directly by `</`. The comment on `afterStartTag` says the last markup was a start tag, so a comment in between defeats the first test. A comment just before the end tag defeats the second one. In both cases the run is treated like white space between elements, which the parser drops, even though a comment is no part of an element's text. `protectCharacters` is meant to keep white space that is all the text of an element, so this is a gap in its own job.

Take `<C><!-- n -->\t</C>`. At present `skipMarkup` returns the position right after `<C>`, the comment is then the last markup, and `wholeText` is false for the tab. With the new lines `skipMarkup` returns the position after the comment with `afterStartTag` still true, the run is followed by `</`, and `wholeText` is true, so the tab is marked and comes back when the text is restored. For `<C>&#9;<!-- n --></C>`, `startsWith(end, "</")` currently sees `<!--` and gives false. The new test looks past the comment, finds `</C>`, and the reference is handled as part of a whole text.

I add one helper, `skipRemarks`, which steps over any sequence of comments and processing instructions and leaves the position alone when there are none. It calls `skipMarkup` for each of them, so the rules for where a comment ends stay in one place. The alternative is to let `afterStartTag` survive comments wherever they occur, but then the flag would also have to be cleared by every text run, or the second half of `<C>\n<!-- n -->\n</C>` would suddenly count as a whole text. Skipping only straight after a tag avoids that: the first line feed is followed by a comment and then another line feed, not `</`, and the second one follows a comment that comes after text. Both stay layout.

Skipping after an end tag or an empty element is harmless, because `afterStartTag` is already false there. An unterminated comment should take the position to the end of the input, where `startsWith` finds no `</`, so the run is not taken for a whole text. A comment that follows a text run is scanned once to look ahead and once more when it is passed, which keeps the cost linear. The comment on `afterStartTag` has to change too, since the last markup may now be a comment.

One effect callers can notice is that `<List><!-- none -->\n</List>` now yields a line feed as text, just as `<List>\n</List>` already does. `SafeXmlParser.cpp` uses both `protectCharacters` and `restoreCharacters`, so a test can go through the parser. It should pin the comment before the text, the comment after it, a processing instruction in each place, several in a row, and the layout case with white space on both sides.

@@ -136,7 +136,8 @@
             if (c == '>')
             {
                 afterStartTag = text[at + 1] != '/' && text[i - 1] != '/';
-                return i + 1;
+                // A comment here does not part the element's text from its tag.
+                return skipRemarks(i + 1);
             }
             if (c != '"' && c != '\'')
                 continue;
@@ -151,6 +152,16 @@
         return size;
     }
 
+    // The position after all the comments and processing instructions that
+    // follow each other from `at` on, or `at` itself when there are none.
+    // They are no part of an element's text.
+    size_t skipRemarks(size_t at)
+    {
+        while (startsWith(at, "<!--") || startsWith(at, "<?"))
+            at = skipMarkup(at);
+        return at;
+    }
+
     size_t protectTextRun(size_t at)
     {
         const auto* next = static_cast<const char*>(std::memchr(text + at, '<', size - at));
@@ -158,8 +169,10 @@
         bool blank = true;
         for (auto i = at; i < end && blank; ++i)
             blank = isXmlWhitespace(text[i]);
-        // All the text of an element, not text between its elements.
-        const bool wholeText = afterStartTag && startsWith(end, "</");
+        // All the text of an element, not text between its elements. Comments
+        // may stand before or after it, but white space on both sides of a
+        // comment is layout: neither run is all the text.
+        const bool wholeText = afterStartTag && startsWith(skipRemarks(end), "</");
         if (!blank)
         {
             // References to white space only where they may be all of a
@@ -262,7 +275,8 @@
     std::string out;
     size_t copiedUpTo = 0;
     bool changed = false;
-    // The last markup was a start tag, and no text came since.
+    // The last tag was a start tag, and nothing but comments and processing
+    // instructions came between it and the current position.
     bool afterStartTag = false;
     // The range being protected is all the text of an element.
     bool wholeTextReferences = false;
